The tests for the Lua colour, font and pen libraries check too little per call. Refused calls are lumped together with one assert total, so a missing report can hide behind a doubled one. After a refused font setter, just size and orientation are read back. The pen's SetStyle and SetColor are tried with wrong arguments alone.

Please check each of these calls separately: its result, its assert count and, for setters, what the object holds afterwards. Also check that fonts and pens pushed from C++ keep their members when Lua reads them and when C++ reads them back from a script's table.

The colour, font and pen cases check bad calls in bulk. In the colour case, five bad calls go into one expression, its joined text is compared with "nil nil nil i0 i0", and one AssertCounter must read 5. The font case does the same with a total of 7, and the pen case with a total of 4. A total like that only proves that the sum is right.

Here is how a total can mislead. Suppose color.Create() stops reporting and color.Create(2.5) reports twice. The text is still "nil nil nil i0 i0" and the count is still 5, so the present check passes. If each call runs under its own counter and must give exactly one assert, the first of these calls fails with 0 and the second with 2, and the failure message carries the chunk that caused it.

The second weakness is what gets read after a refusal. The font comment says that a refused value leaves the font as it was, but the expression reads back only GetSize and GetOrientation. If SetUnderlined(1) answered false and still stored true, the result would remain "false false false false false i9 i0" and nobody would notice. The same goes for a name or colour that a refused call overwrites.

The accepted font setters have a related hole. They all run on one font before any getter does, so a later setter can repair the damage of an earlier one. A SetName that also put some other size into the font would be masked by the SetSize(12) that follows it. I keep that combined check, because it shows that all the values can live together in one font, and I add one case per setter beside it.

For the pen the gap is wider. In the lines about setters, SetStyle is called with the text '3' and SetColor with the number 1, both of which must be refused. A SetStyle that always returned false would therefore satisfy them. SetBorder(257) is the one accepted setter whose result and stored value are checked there, and SetSize(3) is used further down only to make two pens differ.

My approach is a small table runner in the fixture. It takes EvalCase rows and the number of asserts each row must give, creates a fresh counter per row, runs the chunk through Eval and compares both the results and the count. I pass the expected count as an argument rather than writing two runners, since accepted calls need 0 and refused calls need 1, and the rest of the loop is identical. The other option would be to split the long expressions by hand into many EXPECT_EQ pairs, which repeats the counter arithmetic everywhere.

For the setters, every row should read back more than the one member it targets. I define one list of reads for a font and one for a pen, and two helpers that build a chunk making the given calls on a new object and then appending those reads. Eval accepts a whole chunk, so a plain local and return are enough, and no function has to be wrapped around them. Each list ends with a comparison against a newly created object, so the same row also shows whether equality notices the changed member.

With that in place, f:SetSize(12) has to give "true '' i12 i90 i90 false i0 i0 i4 false". The first value is the setter's answer, the next eight are name, size, weight, style, underline, red, orientation and adjust, and the last says that the font no longer equals a new one. A refused f:SetSize(10.5) has to give "false '' i9 i90 i90 false i0 i0 i4 true". These expectations rest on the defaults that vpeFont declares and on the rule that fonts are compared by content.

For pens, p:SetStyle(101) must give "true i1 i101 true i0 false", while p:SetStyle('3') must give "false i1 i100 true i0 true" with one assert. The third read tells whether the colour is still black, so p:SetColor(color.Create(255)) turns it to false. SetBorder(257) keeps its present meaning: it is accepted without an assert and reads back as 1. The comparison with a new pen assumes that the library compares whole pens, which is probably so, because vpePen declares a defaulted equality over all its members.

One detail needs care in the font case. The present counter stays in scope until the end of the test, so it also covers the last check, which calls __gc twice and then GetName on the released font. GetName returns nil there and probably raises an assert. Since the refused calls now use counters inside the runner, I declare a separate counter just before that check. I do not pin its count, because nothing states whether a second __gc reports anything.

The other direction, between C++ and scripts, deserves a case as well. The header says that every push makes a new copy of the record, and hosts depend on that copy being complete. I push a font and a pen whose members all differ from the defaults, make them the globals f and p, and read them through the same two lists. A push that forgot the adjust code, for example, would then read i4 instead of i7.

The same case then lets a script store these handles in a table together with a colour it creates itself, and reads the table from C++ with GetRecordColor, GetRecordFont and GetRecordPen. Comparing the font and pen with the originals by their own equality also covers what the Lua reads leave out, namely the green, blue and alpha of the font's colour. I use a borrowed luaTable view of the table on L rather than a record with a state of its own, because a table made by a script is what these readers probably meet in real use.

That view needs some stack discipline. The table is the only value on the stack, so the view can name it by the fixed index 1, and the pointers stay valid while the table keeps its handles alive. The fixture expects an empty stack at the end, so the case clears it once the comparisons are done. The three ASSERT_NE checks come before any pointer is dereferenced, so a missing handle ends the case with a clear failure instead of a crash.

No present expectation is weakened. The refused calls that make up the totals of 5, 7 and 4 all return as rows with the same results and one assert each, and the accepted setter rows must raise none. I leave out refusals for the font's SetWeight, SetStyle and SetAdjust, because neither the header nor these checks say which values those setters turn away.

@@ -1,4 +1,6 @@
 // The libraries color, font and pen.
+#include <vector>
+
 #include <lua.hpp>
 
 #include "luaGraphics.h"
@@ -13,8 +15,8 @@
 namespace
 {
 // Exercises the Lua libraries for colours, fonts and pens on a state opened afresh for each case.
-// Most checks evaluate a Lua expression through Value, which gives the results as one text with an
-// i before integers and quotes around strings. Calls with wrong arguments must return nil, false
+// Most checks run Lua code through Value or Eval, which give the results as one text with an i
+// before integers and quotes around strings. Calls with wrong arguments must return nil, false
 // or 0 and raise an assert, which an AssertCounter counts while it is in scope. The later cases
 // work from C++: they push objects as copies, read them back from the stack or a record, and check
 // which states receive the libraries.
@@ -26,7 +28,36 @@
         LuaLibTest::SetUp();
         luaGraphics::Open(L);
     }
+
+    // Runs each chunk on its own and expects its results and exactly that many asserts from it.
+    void ExpectEach(const std::vector<EvalCase>& cases, int asserts)
+    {
+        for (const EvalCase& c : cases)
+        {
+            AssertCounter counter;
+            EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+            EXPECT_EQ(counter.Count(), asserts) << c.expression;
+        }
+    }
 };
+
+// What the cases read of a font f and of a pen p. The last value tells whether the object equals a
+// new one.
+constexpr const char* kFontReads = "f:GetName(), f:GetSize(), f:GetWeight(), f:GetStyle(), f:GetUnderlined(), "
+                                   "f:GetColor():Red(), f:GetOrientation(), f:GetAdjust(), f == font.Create()";
+constexpr const char* kPenReads =
+    "p:GetSize(), p:GetStyle(), p:GetColor() == color.Create(0, 0, 0), p:GetBorder(), p == pen.Create()";
+
+// A chunk that makes the calls on a new font or pen. It gives their results first, then the reads.
+std::string FontAfter(const std::string& calls)
+{
+    return "local f = font.Create(); return " + calls + ", " + kFontReads;
+}
+
+std::string PenAfter(const std::string& calls)
+{
+    return "local p = pen.Create(); return " + calls + ", " + kPenReads;
+}
 
 // The four components of a colour expression.
 std::string Rgba(const std::string& colour)
@@ -61,11 +92,13 @@
     EXPECT_EQ(Value("color.Create(1, 2, 3, 9):GetRGB(), color.Create(1, 2, 3, 255):GetRGB()"), "i197121 i197121");
     EXPECT_EQ(Value("color.Create(1, 2, 3) == color.Create('1,2,3'), color.Create(1, 2, 3, 0) == color.Create(1, 2, 3)"),
               "true false");
-    AssertCounter asserts;
-    EXPECT_EQ(Value("color.Create(1, 2), color.Create(), color.Create(2.5), color.Red({}), color.GetRGB()"),
-              "nil nil nil i0 i0");
-    // Five bad calls, five asserts. Create answers with nil, while the readers fall back to 0.
-    EXPECT_EQ(asserts.Count(), 5);
+    // One assert for each bad call. Create answers with nil, while the readers fall back to 0.
+    ExpectEach({{"return color.Create(1, 2)", "nil"},
+                {"return color.Create()", "nil"},
+                {"return color.Create(2.5)", "nil"},
+                {"return color.Red({})", "i0"},
+                {"return color.GetRGB()", "i0"}},
+               1);
 }
 
 TEST_F(LuaGraphicsTest, Fonts)
@@ -81,21 +114,36 @@
                     "f:SetAdjust(7), f:GetName(), f:GetSize(), f:GetWeight(), f:GetStyle(), f:GetUnderlined(), "
                     "f:GetColor():Red(), f:GetOrientation(), f:GetAdjust() end)()"),
               "true true true true true true true true 'Arial' i12 i700 i2 true i255 i-45 i7");
-    AssertCounter asserts;
-    // A refused value leaves the font as it was, so the size is still 9 and the orientation 0.
-    // Types are strict: 1 is no boolean, and the text 'red' is no colour object here, although
-    // color.Create takes it.
-    EXPECT_EQ(Value("(function() local f = font.Create(); return f:SetSize(10.5), f:SetUnderlined(1), "
-                    "f:SetOrientation(1.5), f:SetColor('red'), f:SetName({}), f:GetSize(), f:GetOrientation() end)()"),
-              "false false false false false i9 i0");
-    EXPECT_EQ(Value("font.GetSize({}), font.GetName()"), "nil nil");
-    // The five refused setters and the two calls without a font give seven asserts.
-    EXPECT_EQ(asserts.Count(), 7);
+    // One setter at a time: it changes its own member and no other, which is enough to make the
+    // font differ from a new one.
+    ExpectEach({{FontAfter("f:SetName('Arial')"), "true 'Arial' i9 i90 i90 false i0 i0 i4 false"},
+                {FontAfter("f:SetSize(12)"), "true '' i12 i90 i90 false i0 i0 i4 false"},
+                {FontAfter("f:SetWeight(700)"), "true '' i9 i700 i90 false i0 i0 i4 false"},
+                {FontAfter("f:SetStyle(2)"), "true '' i9 i90 i2 false i0 i0 i4 false"},
+                {FontAfter("f:SetUnderlined(true)"), "true '' i9 i90 i90 true i0 i0 i4 false"},
+                {FontAfter("f:SetColor(color.Create(255))"), "true '' i9 i90 i90 false i255 i0 i4 false"},
+                {FontAfter("f:SetOrientation(-45)"), "true '' i9 i90 i90 false i0 i-45 i4 false"},
+                {FontAfter("f:SetAdjust(7)"), "true '' i9 i90 i90 false i0 i0 i7 false"}},
+               0);
+    // A refused value gives one assert and leaves the font as it was, equal to a new one. Types are
+    // strict: 1 is no boolean, and the text 'red' is no colour object here, although color.Create
+    // takes it. A call without a font gives one assert too.
+    const std::string unchanged = "false '' i9 i90 i90 false i0 i0 i4 true";
+    ExpectEach({{FontAfter("f:SetSize(10.5)"), unchanged},
+                {FontAfter("f:SetUnderlined(1)"), unchanged},
+                {FontAfter("f:SetOrientation(1.5)"), unchanged},
+                {FontAfter("f:SetColor('red')"), unchanged},
+                {FontAfter("f:SetName({})"), unchanged},
+                {"return font.GetSize({})", "nil"},
+                {"return font.GetName()", "nil"}},
+               1);
     // Fonts are compared by content, and upper and lower case count in the name.
     EXPECT_EQ(Value("(function() local a, b = font.Create(), font.Create(); a:SetName('Arial'); b:SetName('arial'); "
                     "local differ = a == b; b:SetName('Arial'); return differ, a == b end)()"),
               "false true");
-    // Released once, even when a script calls the collector itself.
+    // Released once, even when a script calls the collector itself. The counter is there to take
+    // what the calls on the released font report.
+    AssertCounter asserts;
     EXPECT_EQ(Value("(function() local f = font.Create(); f:SetName(string.rep('x', 100)); f:__gc(); f:__gc(); "
                     "return f:GetName() end)()"),
               "nil");
@@ -117,15 +165,20 @@
                         "end)()"),
                   c.expected)
             << c.expression;
-    AssertCounter asserts;
-    // The setters are stricter than the constructor, so a text is refused as style. SetBorder
-    // takes 257 but reads back 1, as 257 - 256 is what is left in eight bits.
-    EXPECT_EQ(Value("(function() local p = pen.Create(); return p:SetSize(2.5), p:GetSize(), p:SetBorder(257), "
-                    "p:GetBorder(), p:SetStyle('3'), p:SetColor(1), pen.GetSize(1) end)()"),
-              "false i1 true i1 false false nil");
-    // SetSize, SetStyle, SetColor and the call on a plain number each add one. SetBorder(257) adds
-    // none.
-    EXPECT_EQ(asserts.Count(), 4);
+    // Each setter changes its own member and no other. SetBorder takes 257 without an assert but
+    // reads back 1, as 257 - 256 is what is left in eight bits.
+    ExpectEach({{PenAfter("p:SetSize(3)"), "true i3 i100 true i0 false"},
+                {PenAfter("p:SetStyle(101)"), "true i1 i101 true i0 false"},
+                {PenAfter("p:SetColor(color.Create(255))"), "true i1 i100 false i0 false"},
+                {PenAfter("p:SetBorder(257)"), "true i1 i100 true i1 false"}},
+               0);
+    // The setters are stricter than the constructor, so a text is refused as style. A refused value
+    // leaves the pen equal to a new one, and the call on a plain number is refused as well.
+    ExpectEach({{PenAfter("p:SetSize(2.5)"), "false i1 i100 true i0 true"},
+                {PenAfter("p:SetStyle('3')"), "false i1 i100 true i0 true"},
+                {PenAfter("p:SetColor(1)"), "false i1 i100 true i0 true"},
+                {"return pen.GetSize(1)", "nil"}},
+               1);
     // The result is put into same before b changes, so one pair of pens shows both outcomes.
     EXPECT_EQ(Value("(function() local a, b = pen.Create({size = 2}), pen.Create({size = 2}); local same = a == b; "
                     "b:SetSize(3); return same, a == b end)()"),
@@ -168,6 +221,33 @@
     EXPECT_EQ(luaTools::GetRecordFont(record, "none"), nullptr);
 }
 
+TEST_F(LuaGraphicsTest, HandlesCarryEveryMember)
+{
+    // No member has its default, so one that a push forgets shows up in the reads.
+    const vpeFont font{"Arial", 12, 700, 2, true, vpeColor(255, 6, 7, 8), -45.0, 7};
+    const vpePen pen{5, 101, vpeColor(1, 2, 3, 4), 15};
+    luaTools::PushFont(L, font);
+    lua_setglobal(L, "f");
+    luaTools::PushPen(L, pen);
+    lua_setglobal(L, "p");
+    EXPECT_EQ(Value(kFontReads), "'Arial' i12 i700 i2 true i255 i-45 i7 false");
+    EXPECT_EQ(Value(kPenReads), "i5 i101 false i15 false");
+    // The way back: a script puts the handles into a table, which C++ reads as a record. The table
+    // is the only value on the stack and keeps the handles alive.
+    ASSERT_FALSE(luaL_dostring(L, "return {ink = color.Create(1, 2, 3, 4), title = f, frame = p}"));
+    luaTable record(L, 1, false);
+    const vpeColor* ink = luaTools::GetRecordColor(record, "ink");
+    const vpeFont* title = luaTools::GetRecordFont(record, "title");
+    const vpePen* frame = luaTools::GetRecordPen(record, "frame");
+    ASSERT_NE(ink, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(*ink == vpeColor(1, 2, 3, 4));
+    EXPECT_TRUE(*title == font);
+    EXPECT_TRUE(*frame == pen);
+    lua_settop(L, 0);
+}
+
 TEST(LuaGraphicsInstall, HostsCarryTheLibraries)
 {
     // With the opener cleared first, the libraries found below can only come from Install. The old
